When several samples of a line fall within one pixel of the chart's width, the chart draws just the first of them. A short peak or dip in a dense series is therefore missing from the picture, although the data holds it. If the samples passed over are the last ones, the line also runs at a slant to the right edge instead of level.

Dense lines should show the full height their values reach in such a pixel, also right before a gap, and the last value should run on level. Lines with wider spacing must look as they do now.

PaintLine walks the points kept for drawing, maps each to a pixel position and compares it with current, the last point that was drawn. A point whose x is less than current.x + 1 is skipped with a bare continue. That keeps the number of strokes down, but the skipped point's y is thrown away with it. For a monitoring chart this is the wrong thing to lose, because a short peak is often the very reason someone looks at the chart.

Take pixels (10, 80), (10.4, 20), (10.9, 78) and (11.2, 79), where y grows downward, so 20 is a tall peak. Today the second and third points are passed over. The fourth draws from (10, 80) to (10, 79) and then across to (11.2, 79). The result is practically a flat line, and nothing on the screen hints that the value went up to 20.

The same skip causes a second fault at the end of the line. After the loop, the code draws from wherever the context's current point is to the right edge at last.y. If the last point was passed over, the current point is still at current.y, so the final stroke is a diagonal. With (300, 80) as the last drawn point, (300.5, 30) after it and a width of 600, the line slants from (300, 80) to (600, 30). That contradicts the comment above the function, which promises a step line whose last value runs on.

The simplest remedy would be to drop the one-pixel test and draw each point. I don't want that, because LineTo strokes at once outside a polygon, so a dense series would cost two strokes per sample. Many of those strokes would also lie on top of each other at fractional x positions, and with antialiasing on, repeated partial coverage makes such a column darker than the rest of the line.

Averaging the points of a pixel, or keeping the latest one, is no better. An average flattens the peak, and the latest value misses any peak that came before it. What has to survive is the highest and the lowest position reached, so I keep those two numbers per column and draw one upright stroke between them. The cost is bounded by the number of drawn steps, not by the number of samples.

I put this into a small class, ColumnExtent, next to the other drawing helpers in the unnamed namespace. It starts from a drawn Pixel, takes in further y values through Include, and draws its stroke with Draw. StepTo finishes a column: it includes the new value, draws the stroke, moves to that value at the column's x and draws across to the new x. Since the state is local to one PaintLine call, no member of Chart is needed.

For the first example, the extent starts at 80, the passed-over points bring the top to 20, and the step to (11.2, 79) leaves it at 20 to 80. The chart then gets an upright stroke at x = 10 from 20 to 80, followed by a level stroke at 79 from 10 to 11.2. The peak is visible in the column where it belongs, as its value holds from x = 10 to 10.4.

Widely spaced points have to look the same as before. Without passed-over points, the extent of a step covers exactly current.y and last.y, which are the two ends of the upright stroke the present code draws. The stroke now always goes from top to bottom, whereas today it follows the direction of the step, but both cover the same segment. The level stroke keeps its two ends. When both values are equal, Draw does nothing, and today's stroke there has no length.

Points that go back in x need care, since they fail the same comparison and are passed over too. Such a point can lie far to the left, and putting its height into the column at current.x would invent a peak at the wrong time. I therefore include a passed-over point only when last.x is at least current.x. Backward points add no height while the line goes on, just as now.

Gaps are the next case. When a point cannot be drawn, the loop marks the line as broken and may move current.x forward to the bad point. Anything gathered so far belongs before the gap, so it must be drawn at that moment, from the column's own x. With (10, 80), (10.5, 20) and then a point without a usable y at x = 20, today the value 20 vanishes. Afterwards there is a stroke from 20 to 80 at x = 10, and the gap follows it.

That stroke must happen once per gap. A run of several undrawable points enters the same branch each time, and drawing the extent again would add coverage to the same pixels, so the call depends on broken still being false. When the line starts again, the column is rebuilt from current after its y has taken the new value, so heights from before the gap cannot leak into the piece after it.

The run-on to the right edge becomes another StepTo, with the width as its target x. In the second example that gives an upright stroke at x = 300 from 30 to 80 and then a level stroke at 30 up to 600. If the last point was itself drawn, the column holds a single height, Draw returns early, and the level stroke starts at that point as before. After a trailing gap nothing runs on, because the condition on broken stays.

Because StepTo and Draw position the context themselves, the two MoveTo calls in PaintLine, at the start and after a gap, have no purpose any more. The starting position is still current, including the fallback to the bottom left when the first point is undrawable. The heights that reach the extent come from that starting point or from points that passed the drawable check, so no infinite or NaN coordinate gets into a stroke. The comment above the function needs to say what now happens to close points.

Tests should paint a chart and look at pixels of its layer. One should place a peak less than a pixel after a drawn point and find the line's colour near the peak's height in that column. Others should cover a peak right before a gap, a passed-over last point with a level line at half the remaining width, and a backward point that leaves no stroke. A sparse line should compare equal to its present picture. ChartBench adds lines through AddDataLine and calls RepaintChart, so it is the natural place to check that dense lines stay cheap.

@@ -129,6 +129,43 @@
   }
 };
 
+// The heights a step line reaches at the x of its last drawn point: that point's own and those of the points
+// after it that lie less than one pixel further on. Such points get no step of their own; a single upright
+// stroke stands for all of them, so that a short peak among many points stays visible.
+class ColumnExtent {
+ public:
+  // The extent of one drawn point, until others are included.
+  explicit ColumnExtent(const Pixel& drawn) : x_(drawn.x), top_(drawn.y), bottom_(drawn.y) {}
+
+  void Include(float y) {
+    // Pixels grow downward, so the top is the smaller number.
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Draws the whole extent as one stroke. Going up and down between the values instead would cover some
+  // pixels twice, and antialiasing would make those darker than the rest of the line.
+  void Draw(RodEruziri::NativeContext& context) const {
+    if (top_ == bottom_) return;
+    context.MoveTo(x_, top_);
+    context.LineTo(x_, bottom_);
+  }
+
+  // Finishes the column with the value `y` that holds from here up to `x`: first the upright stroke, which
+  // reaches `y` as well, then the level one.
+  void StepTo(RodEruziri::NativeContext& context, float x, float y) {
+    Include(y);
+    Draw(context);
+    context.MoveTo(x_, y);
+    context.LineTo(x, y);
+  }
+
+ private:
+  float x_;
+  float top_;
+  float bottom_;
+};
+
 // Whether a point at `x` comes after time `t` in the tooltip's search.
 bool IsAfter(int t, float x) { return static_cast<double>(t) < static_cast<double>(x); }
 
@@ -325,9 +362,10 @@
 }
 
 // A step line: each value holds from the previous drawn point's x up to its own, the last one runs on to
-// the right edge. Points closer than one pixel to the last drawn one are left out. A point that cannot be
-// drawn (a value that is no number, or infinite) breaks the line up to its x: the next point's value starts
-// anew from there, and after a last such point nothing runs on.
+// the right edge. Points less than one pixel after the last drawn one get no step of their own, but the
+// upright stroke at that point's x reaches as high and as low as they do. Points that go back in x add no
+// such height. A point that cannot be drawn (a value that is no number, or infinite) breaks the line up to
+// its x: the next point's value starts anew from there, and after a last such point nothing runs on.
 void Chart::PaintLine(RodEruziri::NativeContext& context, const Line& line, int width, int height) const {
   if (line.drawn.GetSize() < 2) return;
   context.SetForeColor(Gfx::Color(line.color.r, line.color.g, line.color.b, 255));
@@ -342,12 +380,16 @@
   auto drawable = [](const Pixel& p) { return IsDrawable(p.x) && IsDrawable(p.y); };
   Pixel current = toPixel(line.drawn.GetFirst().x, line.drawn.GetFirst().y);
   if (!drawable(current)) current = Pixel{0, static_cast<float>(height)};
-  context.MoveTo(current.x, current.y);
+  // Always begins at `current`, except within a gap, where `current` may already have moved on.
+  ColumnExtent column(current);
   Pixel last = current;
   bool broken = false;
   for (size_t i = 1; i < line.drawn.GetSize(); ++i) {
     last = toPixel(line.drawn[i].x, line.drawn[i].y);
     if (!drawable(last)) {
+      // Heights gathered so far belong before the gap. Only its first bad point draws them, as a
+      // second stroke over the same pixels would darken them.
+      if (!broken) column.Draw(context);
       broken = true;
       // Moves the start of the next piece up to the bad point, and never backwards. An x that is
       // itself undrawable leaves the start where it was.
@@ -358,19 +400,26 @@
     // gap up to x = 20 and starts again at (20, 20).
     if (broken) {
       current.y = last.y;
-      context.MoveTo(current.x, current.y);
+      column = ColumnExtent(current);
       broken = false;
     }
-    // From x = 10, points at 10.4 and 10.9 are passed over and one at 11.2 is drawn. A point that
-    // goes back in x is passed over as well.
-    if (last.x < current.x + 1) continue;
+    // From (10, 80), points at (10.4, 20) and (10.9, 78) only widen the extent at x = 10 to 20
+    // through 80, and one at x = 11.2 is drawn as the next step.
+    if (last.x < current.x + 1) {
+      // A point that goes back in x is passed over as well, but its height belongs further left
+      // and would be a false peak here.
+      if (last.x >= current.x) column.Include(last.y);
+      continue;
+    }
     // First straight up or down at the old x, then across to the new one; swapped, each value
     // would hold after its point instead of before it.
-    context.LineTo(current.x, last.y);
-    context.LineTo(last.x, last.y);
+    column.StepTo(context, last.x, last.y);
     current = last;
-  }
-  if (!broken) context.LineTo(static_cast<float>(width), last.y);
+    column = ColumnExtent(current);
+  }
+  // The last point may have been passed over. The step brings the line to its height first, so
+  // that it runs on level and not at a slant.
+  if (!broken) column.StepTo(context, static_cast<float>(width), last.y);
 }
 
 void Chart::UpdateChartUI() {
